The recorder tests that read decoded frames do not cope with a recording that came out wrong. A frame that is too small or does not show the pattern can make the checks read outside the frame or outside the colour table, so the test program may crash instead of reporting a failure. The empty-title check passes on frames too narrow to hold the title, and the fixed-size check passes on a file without a single decoded picture. Such recordings should fail their checks plainly, and good recordings should be judged as they are today.

These checks exist to judge recordings, so they have to behave well when the recording is bad. At present they do so only when the frames are roughly right. I see two kinds of weakness: reads with an index or a position that is not valid, and checks that are satisfied although the frame holds nothing to check.

The clearest fault is in the cursor check of the moving-pattern test. It takes the colour from `kColours[RotationOf(first, 0, 0) % 4]`. `RotationOf` returns -1 when no rotation fits, and in C++ `-1 % 4` is -1, so the lookup reads the element before the array. The line above that reports a missing pattern is `EXPECT_EQ(rotations.count(-1), 0u)`, which does not stop the test. The undefined read therefore happens exactly in the run where the pattern is missing.

`RotationOf` has a similar problem with positions. It reads the centre of each quarter without comparing it with `f.width` and `f.height`. With the origin at 0, quarter 3 is read at x = 81 + 40 = 121 and y = 61 + 30 = 91. A frame of 160 x 120 holds that point, but a frame of 80 x 60 does not. `At` probably does plain pointer arithmetic, so a wrong size could lead to reading past the pixel data. I would rather have `RotationOf` give the -1 that it already uses for a frame without the pattern.

The guard only needs the extreme points. The four centres lie between that of quarter 0 and that of quarter 3, so it is enough to require a non-negative origin and to test quarter 3 against the frame's right and bottom edges. For 160 x 120 the comparisons are 121 >= 160 and 91 >= 120, both false, and the existing comparison of colours runs as before. For 80 x 60 the first one is already true and the result is -1. The whole-screen case passes the pattern's screen position as the origin, and the same expression covers it.

For the cursor I move the counting into a helper next to `RotationOf`. It asks for the rotation once, returns -1 when there is none, and otherwise counts as today: the same 8 x 12 pixels from the pointer's place, and the same limit of 60 on the summed channel differences. The test keeps `EXPECT_GT` against 0, so -1 fails it just as a count of 0 does. An `ASSERT` on the rotation inside the test would also prevent the bad index, but it would skip the check of the initial folder that follows, and that check has nothing to do with the picture.

The helper needs no bounds check of its own. A rotation of 0 or more means that the frame holds the point (121, 91), and the area read for the cursor ends at column 17 and row 21. The loop would depend on the guard in `RotationOf` without saying so, so I state that in a comment.

`TitlePixels` is the case that passes for the wrong reason. Its loop starts at column 120 and runs while `x < f.width`, so on a frame 100 pixels wide it never runs and the result is 0. For an empty title the test expects exactly 0, and the frame is accepted although the title's place is not in it. When the function returns -1 for a frame that does not reach that place, the equality fails, and the `EXPECT_GT` against 10 for the written title fails as well, as it already does with 0.

For the height I require 30 rows, so that the frame holds all of rows 3 to 29 that the loop is meant to search, which makes the `std::min` with `f.height` unnecessary. A frame of the recorded 160 x 120 satisfies both conditions, so the count there is unchanged. A frame only 20 rows high is searched in part today and is refused afterwards. I think that is right, because a partial search cannot show that no title was drawn.

The fixed-size test says that the recording gives frames of its size, but it compares only `back.width` and `back.height`, which probably come from the stream's description. A file with a correct description and no decodable picture would pass. I add a check of `back.ok`, require at least one frame, and compare each frame's own width and height with 320 and 200. The existing two comparisons stay.

None of this needs a new test case, because the expectations themselves become stricter. What matters is that a good recording gets the same verdict as before: rotation 0 to 3, a positive cursor count, 0 yellow pixels for an empty title, and more than 10 for the written one. I leave the colour tolerances alone, since they deal with the lossy codec and not with frames of the wrong shape.

@@ -123,8 +123,13 @@
   return g_boxAnswer;
 }
 
-// The rotation of the pattern a decoded frame shows, or -1.
+// The rotation of the pattern a decoded frame shows, or -1. A frame too small to hold the pattern's
+// points shows none.
 int RotationOf(const qm::test::DecodedFrame& f, int ox, int oy) {
+  // The centre of quarter 3 is the point furthest right and down. When it is inside the frame, the
+  // other three are as well.
+  const int lastX = ox + kW / 2 + kW / 4, lastY = oy + kH / 2 + kH / 4;
+  if (ox < 0 || oy < 0 || lastX >= f.width || lastY >= f.height) return -1;
   // Compares the centre of each quarter with the four possible rotations. (ox, oy) is the
   // pattern's origin in the frame: zero when the pattern alone was recorded, its screen position
   // when the whole screen was.
@@ -143,6 +148,27 @@
     if (all) return shift;
   }
   return -1;
+}
+
+// The number of pixels at the pointer's place that differ from the quarter's colour, in a frame of
+// the pattern alone. Gives -1 when the frame shows no rotation, since that colour is not known then.
+int CursorPixels(const qm::test::DecodedFrame& f) {
+  const int rotation = RotationOf(f, 0, 0);
+  if (rotation < 0) return -1;
+  // The pointer lies in quarter 0, so the rotation is the index of the colour below it.
+  const COLORREF c = kColours[rotation];
+  // The area starts at the pointer's place, 10 pixels into the pattern. A frame with a rotation
+  // holds the centre of quarter 3, so the whole area lies inside it.
+  const int left = kCursorX - kX, top = kCursorY - kY;
+  int n = 0;
+  for (int y = top; y < top + 12; ++y)
+    for (int x = left; x < left + 8; ++x) {
+      const std::uint8_t* p = f.At(x, y);
+      // The comparison comes before the +=, so a pixel adds 1 when its three channel differences
+      // sum to more than 60.
+      n += std::abs(p[0] - GetRValue(c)) + std::abs(p[1] - GetGValue(c)) + std::abs(p[2] - GetBValue(c)) > 60;
+    }
+  return n;
 }
 
 class RecorderX11 : public ::testing::Test {
@@ -280,28 +306,20 @@
   EXPECT_EQ(rotations.count(-1), 0u);
   EXPECT_GE(rotations.size(), 3u);
   // The cursor is drawn where the pointer was: near it some pixels are not
-  // the quarter's colour.
-  const auto& first = back.frames.front();
-  int notPattern = 0;
-  for (int y = 10; y < 22; ++y)
-    for (int x = 10; x < 18; ++x) {
-      const std::uint8_t* p = first.At(x, y);
-      const COLORREF c = kColours[RotationOf(first, 0, 0) % 4];
-      // The comparison comes before the +=, so a pixel adds 1 when its three channel differences
-      // sum to more than 60. The area starts at the pointer's place, 10 pixels into the pattern.
-      notPattern += std::abs(p[0] - GetRValue(c)) + std::abs(p[1] - GetGValue(c)) + std::abs(p[2] - GetBValue(c)) > 60;
-    }
-  EXPECT_GT(notPattern, 0);
+  // the quarter's colour. A first frame without the pattern gives -1 and fails here too.
+  EXPECT_GT(CursorPixels(back.frames.front()), 0);
   // With nothing saved yet, the dialog starts in the program folder.
   EXPECT_EQ(initialFolders_.front(), settings_->m_programFolder);
 }
 
-// Yellow pixels of the title's place in a frame.
+// Yellow pixels of the title's place in a frame, or -1 when the frame does not reach that place.
 int TitlePixels(const qm::test::DecodedFrame& f) {
+  // Without this a frame that is too small would count 0, the same as one without a title.
+  if (f.width <= 120 || f.height < 30) return -1;
   int n = 0;
   // The area starts at column 120 and row 3. In the unturned pattern that is the green quarter, so
   // yellow there can come only from the title.
-  for (int y = 3; y < std::min(f.height, 30); ++y)
+  for (int y = 3; y < 30; ++y)
     for (int x = 120; x < f.width; ++x) {
       const std::uint8_t* p = f.At(x, y);
       // Decoded frames are red, green, blue, the reverse of Frame24. Blue may reach 59 because
@@ -323,7 +341,7 @@
     ASSERT_FALSE(back.frames.empty());
     for (const auto& f : back.frames) {
       if (title.empty())
-        EXPECT_EQ(TitlePixels(f), 0);
+        EXPECT_EQ(TitlePixels(f), 0);  // -1, a frame without the title's place, fails as well
       else
         EXPECT_GT(TitlePixels(f), 10);
     }
@@ -373,8 +391,15 @@
   RecordFor(200);
   // 320 and 200 are multiples of 4, so nothing is rounded off.
   const auto back = qm::test::ReadAvi(saveAs_);
+  ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.width, 320);
   EXPECT_EQ(back.height, 200);
+  // The file's stated size does not show that there are pictures, so the frames are measured too.
+  ASSERT_FALSE(back.frames.empty());
+  for (const auto& f : back.frames) {
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 200);
+  }
 }
 
 TEST_F(RecorderX11, DraggedRegionBecomesTheRecordRectangleAndAClickKeepsIt) {
